The fake server's map tiles show a pale grid with the tile's "z/x/y" written in it, but nothing says which part of the world a tile covers. Someone checking where the map widget puts a marker has to work out the projection by hand to tell whether the marker is on the right spot. Each tile should also show, in degrees, the latitude and longitude of its top left corner and of its bottom right corner, precise enough to tell neighbouring tiles apart at zoom 19. The existing label, grid, colours and picture size should stay as they are.

The picture that tilePng makes carries one piece of information, the "z/x/y" string drawn at (12, 12) with a cell of 3 pixels. That string identifies the tile but does not locate it. Going from 2/2/1 to degrees needs the inverse of the Web Mercator projection, which nobody does in their head for the latitude. A marker drawn one tile too far north therefore looks as plausible on this background as one drawn correctly.

I want the tile to state the area it covers. Two opposite corners are enough for that: the top left gives the northern and western limits, and the bottom right gives the southern and eastern ones. Writing only the top left corner would be shorter, but then the reader needs the neighbouring tiles to know where this one ends, and at the edge of the widget those may be out of view. Drawing meridians and parallels at round degrees is the other option. It would need a step for each zoom level and would add a second set of lines on top of the existing grid, so I prefer text.

The text drawing cannot do this yet. kGlyphs holds the ten digits and "/", and drawText turns any other character into the -1 of digitValue and skips it without advancing x. Under that rule "-85.05113" would come out as "8505113", which is worse than no label at all. So the table needs a minus sign and a decimal point, at indexes 11 and 12. I also move the choice of index out of the conditional expression in drawText into a small function, since four outcomes in nested conditionals would be hard to read. Digits and "/" keep their indexes, so the existing label is drawn from the same glyphs, and a character without a glyph is still skipped.

I keep the home-made glyphs rather than QPainter's own text, because the header comment gives the reason for them: the standalone server has no GUI application object, so fonts are out. A signed number also suits a three-column glyph better than hemisphere letters, since N and W are barely legible at that width. Latitude goes on the first line and longitude on the second at both corners, and the comment at the top of the file records that order.

The projection is the usual one for tiles addressed as z/x/y. Columns divide 360 degrees evenly, so the left edge of column x is at 360 * x / 2^z - 180. Rows are even in projected distance, so the top edge of row y is the arctangent of the hyperbolic sine of pi * (1 - 2 * y / 2^z), converted to degrees. The bottom right corner needs no formula of its own: it is the top left corner of column x + 1 and row y + 1. Both functions remain valid when that index equals 2^z, which gives longitude 180 and the southern limit of the projection.

Take z = 2, x = 2, y = 1. At present the picture says "2/2/1" and nothing more. With the corners written, the top left shows 66.51326 over 0.00000 and the bottom right shows 0.00000 over 90.00000. For the single tile at zoom 0, the top left shows 85.05113 over -180.00000 and the bottom right shows -85.05113 over 180.00000. The equator and the zero meridian do not print as a negative zero, because dividing by a power of two is exact here and both expressions come out at plain zero.

The number of decimals matters at deep zooms. At zoom 19 a column is 360 / 524288 degrees wide, about 0.00069, and near the northern and southern limits a row is only about 0.00006 degrees high. Four decimals would give some neighbouring rows the same latitude, whereas five keep them distinct. QString::number always writes a point and an ordinary minus sign whatever the locale, so every character it produces for these values has a glyph.

For the layout I use a cell of 2 pixels, so that the coordinates read as secondary to the "z/x/y" label. That label occupies rows 12 to 26, so the first corner's lines start at 36 and 50. The bottom right lines start at 220 and 234, and since a glyph is 10 pixels high the last one leaves the same 12-pixel margin below. They have to end at a fixed x, so their width must be known beforehand: four cells per character, less the trailing gap. The longest text, "-180.00000", takes 78 pixels and leaves ample room in a 256-pixel tile.

Each tile's picture changes as a result, and that is the purpose. A test that compares whole tile bytes or a screenshot of the map with a stored image would notice, and whether one exists still has to be checked. The size, the background tones, the grid and the label's position and colour are not affected.

A useful test decodes the PNG and looks at a few pixels. On tile 1/0/1 the longitude of the top left corner is -180.00000, so the pixel at (12, 54) must have the ink colour, as it belongs to the minus sign, while (12, 50) must not. That one pair pins the sign glyph, the line order and the column formula together. On tile 2/2/1 the pixel at (12, 36) must be ink, because the latitude begins with a 6. A check that the picture is still 256 by 256 completes it.

@@ -1,6 +1,8 @@
 // Map tiles for the map widget: 256-pixel PNG pictures made on the fly, a grid with the tile's
-// "z/x/y" written in it, under /tiles/{z}/{x}/{y}.png. Like a public tile server they need no
-// token. Drawn without fonts (the standalone server has no GUI application object).
+// "z/x/y" written in it, under /tiles/{z}/{x}/{y}.png. The top left and bottom right corners also
+// show where they are, in degrees: the latitude, and the longitude under it. Like a public tile
+// server they need no token. Drawn without fonts (the standalone server has no GUI application
+// object).
 #include "support/fake_server/fake_module.h"
 
 #include <QBuffer>
@@ -8,15 +10,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QtMath>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr int kSide = 256;
 
-// Five rows of three columns per character: digits and "/".
-constexpr std::array<std::array<const char*, 5>, 11> kGlyphs{{
+// Five rows of three columns per character: digits, "/", "-" and ".".
+constexpr std::array<std::array<const char*, 5>, 13> kGlyphs{{
     {"###", "#.#", "#.#", "#.#", "###"},  // 0
     {".#.", "##.", ".#.", ".#.", "###"},  // 1
     {"###", "..#", "###", "#..", "###"},  // 2
@@ -28,12 +32,28 @@
     {"###", "#.#", "###", "#.#", "###"},  // 8
     {"###", "#.#", "###", "..#", "###"},  // 9
     {"..#", "..#", ".#.", "#..", "#.."},  // /
+    {"...", "...", "###", "...", "..."},  // -
+    {"...", "...", "...", "...", ".#."},  // .
 }};
+
+// Where a character stands in kGlyphs; -1 when it has no glyph.
+int glyphIndex(QChar c) {
+    switch (c.unicode()) {
+        case u'/':
+            return 10;
+        case u'-':
+            return 11;
+        case u'.':
+            return 12;
+        default:
+            return c.digitValue();
+    }
+}
 
 void drawText(QPainter& painter, const QString& text, QPoint origin, int cell, const QColor& ink) {
     int x = origin.x();
     for (const QChar c : text) {
-        const int index = c == u'/' ? 10 : c.digitValue();
+        const int index = glyphIndex(c);
         if (index < 0) {
             continue;
         }
@@ -46,6 +66,29 @@
         }
         x += 4 * cell;
     }
+}
+
+// The same, for a text that ends at `topRight`; each of its characters must have a glyph.
+void drawTextRight(QPainter& painter, const QString& text, QPoint topRight, int cell,
+                   const QColor& ink) {
+    const int width = (4 * static_cast<int>(text.size()) - 1) * cell;
+    drawText(painter, text, QPoint(topRight.x() - width, topRight.y()), cell, ink);
+}
+
+// The longitude of the left edge of column x, in degrees.
+double longitudeOfColumn(int z, int x) {
+    return 360.0 * x / (1 << z) - 180.0;
+}
+
+// The latitude of the top edge of row y, in degrees (Web Mercator).
+double latitudeOfRow(int z, int y) {
+    const double northing = M_PI * (1.0 - 2.0 * y / (1 << z));
+    return qRadiansToDegrees(std::atan(std::sinh(northing)));
+}
+
+// Five decimals: near the poles, rows at zoom 19 are less than 0.0001 degree high.
+QString degreesText(double degrees) {
+    return QString::number(degrees, 'f', 5);
 }
 
 QByteArray tilePng(int z, int x, int y) {
@@ -61,8 +104,14 @@
     const QColor edge(0x9A, 0x95, 0x8C);
     painter.fillRect(0, 0, kSide, 2, edge);
     painter.fillRect(0, 0, 2, kSide, edge);
-    drawText(painter, QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y), QPoint(12, 12), 3,
-             QColor(0x5F, 0x5A, 0x52));
+    const QColor ink(0x5F, 0x5A, 0x52);
+    drawText(painter, QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y), QPoint(12, 12), 3, ink);
+    drawText(painter, degreesText(latitudeOfRow(z, y)), QPoint(12, 36), 2, ink);
+    drawText(painter, degreesText(longitudeOfColumn(z, x)), QPoint(12, 50), 2, ink);
+    // The bottom right corner is the top left one of the next column and row.
+    const int right = kSide - 12;
+    drawTextRight(painter, degreesText(latitudeOfRow(z, y + 1)), QPoint(right, 220), 2, ink);
+    drawTextRight(painter, degreesText(longitudeOfColumn(z, x + 1)), QPoint(right, 234), 2, ink);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
